A description question can come out without a fair right answer. With "Reversed" ticked, a card that has no text for the drawn orientation is still asked that way, so its own meaning is not offered, even when the other orientation has text. Also, two meanings that differ only in spacing or letter case can stand side by side, and the learner is marked wrong for picking the twin. Ask such a card in the orientation that has text, never offer two meanings that read the same, and do not offer whitespace-only meanings as wrong options. Meanings stay displayed as stored.

A description question only works if the asked card's own meaning is on offer and no other option says the same thing. The comment above the wrong options promises this, with the words "exactly one option is right". I find two ways in which the present code breaks that promise, and both come from how it treats the text of a meaning.

The first is the orientation. When `reversedTicked` is true, one `Rnd` value decides `f.CurrentReversed`, and `field` follows from it without a look at what the card holds. The text then goes straight into `q.options[right]`. An option entry without text is not offered to the learner, so a card with an empty `ReversedMeaning` that is drawn reversed gives a question whose right option is missing. The learner can only pick a wrong one.

Take a card with `NormalMeaning` "Joy" and an empty `ReversedMeaning`, and a `Rnd` value of 0.13. Multiplied by 10 that is 1.3, which rounds to 1, and an odd result means reversed. At present `q.options[right]` gets the empty text, and the loop then fills the other positions with reversed meanings of other cards. With the new check `f.CurrentReversed` turns back to false, `field` becomes `NormalMeaning`, and "Joy" stands at the right position among normal meanings.

The second is the comparison. `shown.contains(meaning)` compares exact strings, both for deck candidates and for rows of the card table. If the right meaning is "New start" and another card stores "new start" with a trailing space, the strings differ, so the second one is accepted as a wrong option. On the screen the two are the same answer, and the one that belongs to the other card is probably scored as a mistake. `meaning.isEmpty()` has the same weakness, because a text made only of spaces passes as a meaning.

For the comparison I introduce one form, `asRead`, which applies `simplified()` and `toCaseFolded()`. In the example both texts become "new start", so the candidate is refused and `drawFresh` goes on to another position. `shown` holds this form from now on, while `q.options` keeps the stored text, so the screen still displays each meaning exactly as the card has it. Cleaning the displayed text as well would be a different change, and nothing here requires it.

I stop at spacing and letter case. Ignoring punctuation, or measuring how similar two sentences are, would start refusing meanings that really differ, and in a small deck this would cost options. Spacing and case are differences that a learner cannot reasonably be asked to judge.

The test for a usable wrong option exists twice at present, once in the lambda given to `drawFresh` and once in the loop of `meaningFromCardTable`. If I changed only one of them, a twin could still arrive through the other. I therefore put the rule into `isFresh`, which takes a `Question::Choice`, the asked card's ID and the texts already taken, and both places call it. In the card table loop, `taken` starts as a copy of `shown` and grows with each accepted row, so it also replaces the separate `freshTexts` list. Of several rows that read the same, the first one is kept, as is the case today for identical texts.

`OptionRecords` becomes unnecessary with this. It only keeps a deck position from being drawn twice, but the meaning at a used position is already in `shown`, so `isFresh` refuses that position anyway. Dropping the array changes no decision, and the using declaration for `IsInLongArray` goes with it. `meaningAt` becomes `choiceAt` and returns the text together with the ID, so the accepted option can be assigned as a whole instead of reading the ID from wherever the deck happens to stand.

For the orientation I considered skipping such a card, but the card is chosen before this function runs, and `CurrentCardID` is an input here. Drawing the orientation again would consume a further `Rnd` value and might give the same result. Turning to the other orientation is direct and always ends. It happens only if the drawn text is blank and the other one is not, so a card that is blank both ways keeps the orientation that was drawn.

The switch also requires `reversedTicked`, because reversed meanings belong in a test only when the learner has asked for them. A card with a blank normal meaning in a test without "Reversed" therefore stays as it is, and I do not try to solve that here. The switch comes before `q.reversed` is set, so the question, the test field and the chosen column agree. A caller notices that a reversed draw can now yield an upright question for such a card, and the other way round.

The order of the random draws matters for any test that feeds fixed values. The orientation still takes one `Rnd` value when "Reversed" is ticked, and the position of the right option is drawn after it as before. For a deck whose meanings all have visible text and differ in more than spacing or case, `isFresh` accepts the same candidates as the present conditions, so the same values lead to the same question. If refusing twins leaves too few meanings, the existing path to the card table fills in, and after that the question simply offers fewer options.

Tests should pin down both orientation cases with "Reversed" ticked: blank reversed text with a reversed draw, and blank normal text with an upright draw. In each, `q.reversed` and `CurrentReversed` should agree and the right option should have text. A further case should leave "Reversed" unticked and confirm that the question stays upright. For the comparison, one twin should sit in the deck and another only in the card table, since they take different paths, and a whitespace-only meaning should never become a wrong option. One check should confirm that an offered text keeps its stored spacing and case.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 
-using modGlobals::IsInLongArray;
-
 namespace {
 constexpr int kLow[] = {2, 1, 0};
 constexpr int kHigh[] = {4, 5, 6};
+
+QString meaningField(bool reversed)
+{
+    return reversed ? QStringLiteral("ReversedMeaning") : QStringLiteral("NormalMeaning");
+}
+
+// A meaning in the form used for comparing: to the learner, texts that differ only in
+// spacing or letter case are the same answer, and a text of spaces is none.
+QString asRead(const QString& meaning)
+{
+    return meaning.simplified().toCaseFolded();
+}
+
+// Whether the choice can be one more wrong option: the meaning of another card, with text,
+// that reads differently from all the meanings in taken (which are in the asRead form).
+bool isFresh(const Question::Choice& choice, int askedCardId, const QStringList& taken)
+{
+    const QString meaning = asRead(choice.text);
+    return choice.cardId != askedCardId && !meaning.isEmpty() && !taken.contains(meaning);
+}
 }
 
 DescriptionQuestion::DescriptionQuestion(TestFields& fields, Random& random, std::function<void()> letEventsRun)
@@ -35,6 +53,11 @@
     q.cardName = deck.text(QStringLiteral("Name"));
 
     f.CurrentReversed = reversedTicked && TestDraws::reversedFromRnd(m_random.Rnd());
+    // An option without text is not offered, so a card without a meaning in the drawn
+    // orientation is asked in the other one, if "Reversed" is ticked and that one has text.
+    if (reversedTicked && asRead(deck.text(meaningField(f.CurrentReversed))).isEmpty()
+        && !asRead(deck.text(meaningField(!f.CurrentReversed))).isEmpty())
+        f.CurrentReversed = !f.CurrentReversed;
     q.reversed = f.CurrentReversed;
 
     q.level = level = std::clamp(level, 0, 2);
@@ -43,45 +66,32 @@
     const int right = q.rightOption = f.AnswerLow + TestDraws::index(m_random, f.AnswerHigh - f.AnswerLow + 1);
 
     // Every option shows the question's orientation.
-    const QString field = f.CurrentReversed ? QStringLiteral("ReversedMeaning") : QStringLiteral("NormalMeaning");
+    const QString field = meaningField(f.CurrentReversed);
     q.options[right] = {deck.text(field), f.CurrentCardID};
-    QStringList shown{q.options[right].text};
+    QStringList shown{asRead(q.options[right].text)};
 
     // The wrong options: meanings of other cards of the deck, each position once. A wrong
-    // option never repeats a meaning already shown, the right one included, so exactly one
-    // option is right. When the deck has too few other meanings, the rest come from the
-    // other cards of the card table; only when those run out too does the question offer
-    // fewer options.
-    modGlobals::LongArray OptionRecords(std::vector<qint32>(std::size_t(f.AnswerHigh - f.AnswerLow + 1), -1));
+    // option never reads the same as a meaning already shown, the right one included, so
+    // exactly one option is right. When the deck has too few other meanings, the rest come
+    // from the other cards of the card table; only when those run out too does the question
+    // offer fewer options.
     for (int i = f.AnswerLow; i <= f.AnswerHigh; ++i) {
         if (i == right)
             continue;
         deck.setFilter(QString());
         const int n = deck.RecordCount();
-        auto meaningAt = [&](int k) {
+        auto choiceAt = [&](int k) {
             deck.MoveFirst();
             deck.Move(k - 1);
-            return deck.text(field);
+            return Question::Choice{deck.text(field), int(deck.integer(QStringLiteral("ID")))};
         };
         const int k = TestDraws::drawFresh(
             m_random, n,
-            [&](int candidate) {
-                if (IsInLongArray(candidate, OptionRecords))
-                    return false;
-                const QString meaning = meaningAt(candidate);
-                return deck.integer(QStringLiteral("ID")) != f.CurrentCardID && !meaning.isEmpty()
-                    && !shown.contains(meaning);
-            },
+            [&](int candidate) { return isFresh(choiceAt(candidate), f.CurrentCardID, shown); },
             m_letEventsRun);
-        if (k > 0) {
-            (*OptionRecords)[std::size_t(i - f.AnswerLow)] = k;
-            q.options[i].text = meaningAt(k);
-            q.options[i].cardId = int(deck.integer(QStringLiteral("ID")));
-        } else {
-            q.options[i] = meaningFromCardTable(connection, field, shown);
-        }
+        q.options[i] = k > 0 ? choiceAt(k) : meaningFromCardTable(connection, field, shown);
         if (!q.options[i].text.isEmpty())
-            shown << q.options[i].text;
+            shown << asRead(q.options[i].text);
     }
     deck.setFilter(QString());
     return q;
@@ -93,15 +103,12 @@
     // Only the columns needed: the whole table with its pictures takes far longer to read.
     modDB::Recordset cards(connection, QStringLiteral("SELECT ID, NormalMeaning, ReversedMeaning FROM tblCards"));
     QList<Question::Choice> fresh;
-    QStringList freshTexts;
+    QStringList taken = shown;
     for (cards.MoveFirst(); !cards.AtEOF(); cards.MoveNext()) {
-        const int id = int(cards.integer(QStringLiteral("ID")));
-        if (id == m_fields.CurrentCardID)
-            continue;
-        const QString meaning = cards.text(field);
-        if (!meaning.isEmpty() && !shown.contains(meaning) && !freshTexts.contains(meaning)) {
-            freshTexts << meaning;
-            fresh << Question::Choice{meaning, id};
+        const Question::Choice choice{cards.text(field), int(cards.integer(QStringLiteral("ID")))};
+        if (isFresh(choice, m_fields.CurrentCardID, taken)) {
+            taken << asRead(choice.text);
+            fresh << choice;
         }
     }
     if (fresh.isEmpty())
